When a row of the speed test or the trapper test fails, the report gives too little to work with. The speed rows are labelled by client version alone, which several rows share, and neither test shows what was logged. A failing check in those loops should identify its row, and parsing and log checks should show the captured log.

The speed loop calls SCOPED_TRACE(c.version), so a failure is labelled with a bare number, and rows that share a client version get the same label. The rows also depend on each other, because each event ends with the value that the row before left. A failure may therefore come from a wrong starting value, which the report does not show. In the trapper loop, a wrong countOf result prints two integers, and the checks on parsedWhole and m_log.contains print little more than true or false. The captured log that would explain them is left out.

I build the speed trace from the version, the player's speed and base speed as they stand before the message, and the values the row expects. Reading the starting values from m_player instead of the previous row matters, because it exposes a row that began from the wrong state. A name field for each row would also tell them apart, but it would not show that. I use testing::Message rather than std::to_string so that a base speed of 260 prints as 260 and not with six decimals.

For the last speed row, a failure is labelled 1058 today. With the new trace it reads "version 1058: speed 320 -> 90, base speed 260 -> 260", provided the earlier rows left 320 and 260. For the trapper row with count 9, a missing lookup line gives 7 against 8 today. With the change, the same two numbers are followed by the log text, where the missing or differing line can be found.

The trace has to be built before parsedWhole runs, otherwise it would show the new values as the old ones. The streamed log is only evaluated when a check fails, so passing runs print nothing extra. With 255 trappers the dump is long, but I accept that for a failing row. I do not clear m_log between speed rows, since a later check probably relies on errors from all of them. The conditions and expected values stay as they are, so no further test is needed.

@@ -204,11 +204,15 @@
         { 1058, B().opcode(143).u32(kKnown).u16(90).bytes(), 90, 260, { "onSpeedChange " + id + " 90 320" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Several rows share a version, so the trace also gives the speeds. Those on the left are
+        // read from the player before the message, which shows a row that started from a wrong
+        // value left by the one before.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ": speed " << m_player->getSpeed() << " -> " << c.speed
+                                          << ", base speed " << m_player->getBaseSpeed() << " -> " << c.baseSpeed);
         // The version decides how many bytes are read, so it has to be set before the message is
         // parsed.
         m_game.setClientVersion(c.version);
-        EXPECT_TRUE(parsedWhole(c.message));
+        EXPECT_TRUE(parsedWhole(c.message)) << m_log.text();
         EXPECT_EQ(m_player->getSpeed(), c.speed);
         // The last row goes back to 1058 and expects 260: a message without a base speed keeps the
         // one stored earlier.
@@ -290,14 +294,16 @@
         // lower.
         for (int i = 0; i < c.count; ++i)
             b.u32(i == 0 ? kKnown : kUnknown + static_cast<uint32_t>(i));
-        EXPECT_TRUE(parsedWhole(b));
+        // The log goes with every failure here, because a wrong count or a plain false does not
+        // show which line is missing or reads differently.
+        EXPECT_TRUE(parsedWhole(b)) << m_log.text();
         // With 255 trappers 254 failures are expected, so going over the limit adds a warning but
         // does not cut the list short.
-        EXPECT_EQ(countOf("could not get creature\n"), c.unknown);
-        EXPECT_EQ(m_log.contains("too many trappers"), c.tooMany);
+        EXPECT_EQ(countOf("could not get creature\n"), c.unknown) << m_log.text();
+        EXPECT_EQ(m_log.contains("too many trappers"), c.tooMany) << m_log.text();
         // The parser's name is demanded just for rows with a failed lookup. With no unknown id
         // there is nothing that has to name it.
-        EXPECT_TRUE(m_log.contains("ProtocolGame::parseTrappers") || c.unknown == 0);
+        EXPECT_TRUE(m_log.contains("ProtocolGame::parseTrappers") || c.unknown == 0) << m_log.text();
     }
 }
 
